The channel tests check refusals and switching only through a few hand-picked values. A refused call that quietly moved another position, popped the channel stack or emptied a neighbouring channel could still pass. The library promises that refused activations, disables and switches, refused positions, and refused reads and writes change nothing, and that a reset restores the start-up state. These tests should hold the library to that across all the state it keeps for its channels, including when the stack is not empty. A failure should say which step broke the promise. Existing checks must stay.

The library keeps its channel state in globals: the current number `BFA_ChanID`, the pointer `BFA`, the stack `BFA_PreviousFileID`, and one array each for buffers, access modes, read positions, write positions and recorded CRCs. Its interface describes refused activations and disables in terms of that whole state, with the words "nothing changes". Most of the tests I want to strengthen look at only some of these values after a call, so they prove less than their names claim.

The position test shows the gap well. It calls `BFA_SetRead(31)`, checks that `BFA_GetRead()` gives 31, then calls `BFA_SetRead(32)` and checks for 31 again. Suppose the refused call wrote 32 into the write position by mistake. The read check still sees 31. The next call is `BFA_SetWrte(32)`, which sets the write position to 32 anyway, so the evidence is gone before anything reads it. The present lines pass with that fault.

With the whole state compared, the same fault is caught at once. After `BFA_SetRead(31)` the expected state has `readPos[0x01]` equal to 31 and `wrtePos[0x01]` equal to 0. After the refused `BFA_SetRead(32)` the comparison finds 32 where it expects 0 and fails, naming the step "read position 32 refused". The correct library leaves 31 and 0 and passes.

The refused-calls test has a different blind spot. It runs its list of calls in one loop and checks the results afterwards, and one of those checks is that the stack is empty. With an empty stack, a refused `BFA_Disable(0x13)` that wrongly went on to pop would have nothing to pop, so the check passes either way. Only a stack that holds an entry can show that a refused disable leaves it alone.

So I want a second refusal test that starts from channel 0x01 active and channel 0x02 activated on top of it. The stack is then `{0x01}` and the current channel is 0x02. A `BFA_Disable(0x13)` that popped would leave an empty stack and make 0x01 current, and both differences show up. The same set-up exposes a refused activation that pushes first and validates later, because the stack would become `{0x01, 0x02}`.

One more call belongs in that list: `BFA_Activate(0x02, 4)`, an unknown mode for the channel that is already current. The interface says such a mode is refused silently and nothing changes, so the buffer of 0x02 has to keep its bytes. An implementation that cleared the channel before looking at the mode would lose a loaded file here. That is a costly mistake, and it needs a non-empty current channel to be visible. This call shows no box, so seven calls give five boxes, since the unknown mode for 0x03 is silent too.

For the comparison itself I prefer a small struct in the test file that copies the globals when it is constructed, and one function that compares a saved copy with the present state. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat eight comparisons at every step, and the next person would again choose a few of them. A single function also means that a new piece of channel state has to be added only to the struct and to that function.

I could put this in the shared fixture, but only these tests need it so far, so an anonymous namespace here is enough. I also avoid a defaulted `operator==` on the struct. The library header needs C++17 for its inline constant, and I do not want to depend on anything later. Comparing field by field gives a better message in any case, because the failure then names the field that differs.

A shared comparison function has one drawback: a failure is reported at a line inside the function and not at the call. The function therefore takes a short description of the step and passes it to `SCOPED_TRACE`. In the loops over refused calls the description carries the index of the call, so a failure points at one entry of the list.

The same struct also serves calls that are supposed to change something. The test takes a copy, alters the fields that should change, and compares. For `BFA_Switch(0x01)` only the current number changes, and `BFA` still points at the buffer of 0x03. For the disable of 0x02 that follows, the expected state has 0x02 current, `BFA` on its buffer, the stack reduced to `{0x01}`, and the mode and buffer of 0x02 cleared. I give the three channels some bytes first, because emptying the wrong buffer cannot be noticed when all of them are empty.

I have to be careful about the positions of a disabled channel. The interface says that `BFA_Disable` deactivates and empties the channel, and that the CRC is 0 afterwards, but it does not say what happens to the positions. I therefore keep the positions of 0x02 and 0x03 at 0 in that test and set a read position only on 0x01, which is not disabled there. This way the test does not fix behaviour that nobody has promised. Reactivation is different: the documented result is that both positions and the CRC become 0, so that expected state can be complete, and values in the neighbours 0x0F and 0x11 must survive.

The reset test can take its expected state from the beginning of the test, before any activation. The fixture brings every channel back to its start-up state, so the copy is what `BFA_ResetAll` has to reproduce. This relies on the fixture's set-up also leaving `BFA` on channel 0, which is probably so, since the interface describes the reset as the state at program start. The explicit checks that follow the reset stay, so the test does not depend on the fixture alone.

Reads and writes that the mode denies deserve a case of their own next to the mode table. A read in mode 2 has to return 0 and a write in mode 0 has to return false, each with one box and no change to buffer or position. For the write I use 0xFF over a buffer that starts with 1, so an overwrite would be visible. I check the number of boxes and not their wording, because the subject here is the state. The refused read from a deactivated channel gets the same treatment and now also has its return value checked.

The empty buffer is the last edge case. Of its three calls, `BFA_SetRead(0)` and `BFA_SetWrte(1)` are refused, while `BFA_SetWrte(0)` is accepted but sets a position that is already 0. The state after each of them must therefore equal the state before. Nothing in the library changes with this work; each new expectation follows from the documented behaviour, and the existing checks stay in place beside the new ones.

@@ -1,5 +1,36 @@
 // Activation, the channel stack, switching, the mode table and the position rules.
 #include "tests/bfa/bfa_fixture.h"
+
+namespace {
+
+// Everything the library keeps about its channels, copied from the globals on construction. A test
+// takes a copy, changes the fields a call should change and hands it to ExpectState.
+struct ChannelsState {
+  int current = BFA_ChanID;
+  const std::vector<char>* bfa = BFA;
+  std::vector<unsigned char> stack = BFA_PreviousFileID;
+  std::array<std::vector<char>, BFA_CHANNEL_COUNT> buffers = BFA_FileBuffer;
+  std::array<int, BFA_CHANNEL_COUNT> modes = BFA_AccessMode;
+  std::array<bitcounter, BFA_CHANNEL_COUNT> readPos = BFA_ReadPos;
+  std::array<bitcounter, BFA_CHANNEL_COUNT> wrtePos = BFA_WrtePos;
+  std::array<crc32, BFA_CHANNEL_COUNT> crcs = BFA_OpenedCRC32;
+};
+
+// Compares the present state of all channels with expected; step names the call in a failure.
+void ExpectState(const ChannelsState& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  const ChannelsState now;
+  EXPECT_EQ(now.current, expected.current);
+  EXPECT_EQ(now.bfa, expected.bfa);
+  EXPECT_EQ(now.stack, expected.stack);
+  EXPECT_EQ(now.buffers, expected.buffers);
+  EXPECT_EQ(now.modes, expected.modes);
+  EXPECT_EQ(now.readPos, expected.readPos);
+  EXPECT_EQ(now.wrtePos, expected.wrtePos);
+  EXPECT_EQ(now.crcs, expected.crcs);
+}
+
+}  // namespace
 
 // The current channel 0 is inactive and differs from 0x10, so nothing is pushed. BFA must point at
 // QBR1, the buffer these tests use for channel 0x10.
@@ -13,7 +44,9 @@
   EXPECT_EQ(BFA_ChanID, 0x10);
   // A read from the disabled channel shows the not-activated box, and OnlyBox requires it to be
   // the only one.
-  BFA_get_int(8);
+  const ChannelsState before;
+  EXPECT_EQ(BFA_get_int(8), 0u);
+  ExpectState(before, "read from the disabled channel");
   const DialogRecord box = OnlyBox();
   EXPECT_EQ(box.text, "Could not read from the buffer.\nBFAR channel 0x10 has not been activated.");
 }
@@ -26,7 +59,18 @@
   BFA_OpenedCRC32[0x10] = 0x1234;
   // Activating the channel that is already current pushes it and clears its buffer, both positions
   // and the recorded CRC. Mode 0 then gives status 1.
+  // The values in the neighbours 0x0F and 0x11 must survive.
+  BFA_FileBuffer[0x0F] = {4, 5};
+  BFA_WrtePos[0x11] = 6;
+  ChannelsState expected;
+  expected.stack = {0x10};
+  expected.buffers[0x10].clear();
+  expected.modes[0x10] = 1;
+  expected.readPos[0x10] = 0;
+  expected.wrtePos[0x10] = 0;
+  expected.crcs[0x10] = 0;
   BFA_Activate(0x10, 0);
+  ExpectState(expected, "reactivation of 0x10");
   EXPECT_EQ(BFA_PreviousFileID, std::vector<unsigned char>{0x10});
   EXPECT_TRUE(QBR1.empty());
   EXPECT_EQ(BFA_ReadPos[0x10], 0u);
@@ -56,7 +100,13 @@
   BFA_Activate(0x03, 1);
   EXPECT_EQ(BFA_PreviousFileID, (std::vector<unsigned char>{0x01, 0x02}));
   // No box is expected, since 0x01 is active.
+  // The bytes make it visible if a call empties the wrong channel.
+  for (int id : {0x01, 0x02, 0x03}) BFA_FileBuffer[id] = {1, 2};
+  BFA_ReadPos[0x01] = 3;
+  ChannelsState expected;
   BFA_Switch(0x01);
+  expected.current = 0x01;
+  ExpectState(expected, "switch to 0x01");
   EXPECT_EQ(BFA_ChanID, 0x01);
   EXPECT_EQ(BFA, &BFA_FileBuffer[0x03]);  // switching does not move BFA
   EXPECT_TRUE(boxes_.empty());
@@ -64,13 +114,26 @@
   EXPECT_EQ(BFA_ChanID, 0x02);
   EXPECT_EQ(BFA, &BFA_FileBuffer[0x02]);
   EXPECT_TRUE(BFA_IsActive(0x03));
+  expected.current = 0x02;
+  expected.bfa = &BFA_FileBuffer[0x02];
+  expected.stack = {0x01};
+  expected.modes[0x02] = 0;
+  expected.buffers[0x02].clear();
+  ExpectState(expected, "disable 0x02");
   // Pops 0x01, the last entry, leaving the stack empty.
   BFA_Disable(0x03);
+  expected.current = 0x01;
+  expected.bfa = &BFA_FileBuffer[0x01];
+  expected.stack.clear();
+  expected.modes[0x03] = 0;
+  expected.buffers[0x03].clear();
+  ExpectState(expected, "disable 0x03");
   EXPECT_EQ(BFA_ChanID, 0x01);
   EXPECT_TRUE(BFA_PreviousFileID.empty());
 }
 
 TEST_F(BfaTest, ResetAllRestoresTheStartUpState) {
+  const ChannelsState startUp;  // taken before any activation
   BFA_Activate(0x01, 1);
   BFA_Activate(0x10, 3);
   QBR1 = {1, 2, 3};
@@ -80,6 +143,7 @@
   // Expected afterwards: every channel inactive and emptied with zero positions and CRC, the stack
   // empty, channel 0 current and BFA on its buffer, all without a box.
   BFA_ResetAll();
+  ExpectState(startUp, "reset");
   EXPECT_EQ(BFA_ChanID, 0);
   EXPECT_EQ(BFA, &BFA_FileBuffer[0]);
   EXPECT_TRUE(BFA_PreviousFileID.empty());
@@ -103,13 +167,58 @@
   const auto calls = {+[] { BFA_Activate(0x13, 0); }, +[] { BFA_Activate(-1, 0); }, +[] { BFA_Disable(0x13); },
                       +[] { BFA_Switch(0x13); },      +[] { BFA_Switch(0x05); },    +[] { BFA_Activate(0x05, 4); },
                       +[] { BFA_Activate(0x05, -1); }};
-  for (auto call : calls) call();
+  BFA_ReadPos[0x04] = 3;
+  BFA_WrtePos[0x04] = 5;
+  BFA_OpenedCRC32[0x04] = 0x1234;
+  const ChannelsState before;
+  int index = 0;
+  for (auto call : calls) {
+    call();
+    ExpectState(before, "refused call " + std::to_string(index++));
+  }
   EXPECT_EQ(boxes_.size(), 5u);  // the two refused modes are silent
   EXPECT_EQ(BFA_ChanID, 0x04);
   EXPECT_TRUE(BFA_PreviousFileID.empty());
   EXPECT_EQ(BFA_FileBuffer[0x04], std::vector<char>{7});
   // Only 0x04 is left active, and mode 1 gives status 2.
   for (int id = 0; id < BFA_CHANNEL_COUNT; ++id) EXPECT_EQ(BFA_GetStatus(id), id == 0x04 ? 2 : 0) << id;
+}
+
+// Only a stack with an entry can show that a refused BFA_Disable does not pop it, and only an active
+// current channel that a refused BFA_Activate neither pushes nor empties it.
+TEST_F(BfaTest, RefusedCallsLeaveAFilledStackAndTheCurrentChannelAlone) {
+  BFA_Activate(0x01, 1);
+  BFA_FileBuffer[0x01] = {1, 2};
+  BFA_Activate(0x02, 3);
+  BFA_FileBuffer[0x02] = {3, 4};
+  const ChannelsState before;
+  ASSERT_EQ(before.stack, std::vector<unsigned char>{0x01});
+  // The unknown mode 4 is refused silently, for the current channel 0x02 as well; the other five
+  // calls show a box each.
+  const auto calls = {+[] { BFA_Disable(0x13); },     +[] { BFA_Disable(-1); },      +[] { BFA_Activate(0x13, 1); },
+                      +[] { BFA_Activate(0x03, 4); }, +[] { BFA_Activate(0x02, 4); }, +[] { BFA_Switch(0x03); },
+                      +[] { BFA_Switch(-1); }};
+  int index = 0;
+  for (auto call : calls) {
+    call();
+    ExpectState(before, "refused call " + std::to_string(index++));
+  }
+  EXPECT_EQ(boxes_.size(), 5u);
+}
+
+// Mode 2 does not permit reading and mode 0 does not permit writing: the operation shows a box,
+// returns its neutral value and leaves buffer and position as they were.
+TEST_F(BfaTest, DeniedReadsAndWritesChangeNothing) {
+  Channel(0x08, 2, {1, 2});
+  const ChannelsState writeOnly;
+  EXPECT_EQ(BFA_get_int(8), 0u);
+  ExpectState(writeOnly, "read in mode 2");
+  EXPECT_EQ(boxes_.size(), 1u);
+  Channel(0x09, 0, {1, 2});
+  const ChannelsState readOnly;
+  EXPECT_FALSE(BFA_set_int(0xFF, 8));
+  ExpectState(readOnly, "write in mode 0");
+  EXPECT_EQ(boxes_.size(), 2u);
 }
 
 TEST_F(BfaTest, ModeTableGivesStatusAndPermissions) {
@@ -146,14 +255,21 @@
   // Four bytes hold 32 bits, so read positions go up to 31 and 32 is refused with a box. The write
   // position may be 32, just past the last bit, and 33 is refused.
   Channel(0x01, 1, {1, 2, 3, 4});
+  ChannelsState expected;
   BFA_SetRead(31);
   EXPECT_EQ(BFA_GetRead(), 31u);
+  expected.readPos[0x01] = 31;
+  ExpectState(expected, "read position 31");
   BFA_SetRead(32);
   EXPECT_EQ(BFA_GetRead(), 31u);
+  ExpectState(expected, "read position 32 refused");
   BFA_SetWrte(32);
   EXPECT_EQ(BFA_GetWrte(), 32u);
+  expected.wrtePos[0x01] = 32;
+  ExpectState(expected, "write position 32");
   BFA_SetWrte(33);
   EXPECT_EQ(BFA_GetWrte(), 32u);
+  ExpectState(expected, "write position 33 refused");
   EXPECT_EQ(BFA_GetSize(), 4u);
   EXPECT_EQ(boxes_.size(), 2u);
 }
@@ -162,9 +278,13 @@
 // and accepted, while 1 is refused.
 TEST_F(BfaTest, EmptyBufferAcceptsOnlyWritePositionZero) {
   Channel(0x01, 1, {});
+  const ChannelsState before;
   BFA_SetRead(0);
+  ExpectState(before, "read position 0 refused");
   BFA_SetWrte(0);
+  ExpectState(before, "write position 0, where it already is");
   BFA_SetWrte(1);
+  ExpectState(before, "write position 1 refused");
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[0].title, "SetRead Operation Failed");
   EXPECT_EQ(boxes_[1].title, "SetWrte Operation Failed");
